The Route pill tests always place SV-1 on Deck 1's router and its protect partner SV-2 on another one. As a result, no test ever sees a take for the partner reach the router, or checks that a refusal for the recording channel leaves the partner's take alone. Let the test rig be set up with either channel on either router, keeping today's placement when a test names none. Cover the recording channel routed alone, the partner refused alone, the partner routed alone, and the partner routed after the recording channel is refused, checking the message boxes and the bytes sent.

The rig writes the station's settings as one long string, and the router placement of both channels is baked into it. SV-1 has `SV_Destination_Router=2` and output 4, SV-2 has router 1 and output 1, and Deck 1 has `VTR_Source_Router=2`. With those values the partner can only ever be refused, because its router never matches the deck's.

That leaves a real gap in an end-to-end test. Route asks one question for the recording channel and one for the protect partner, and each answer should decide only its own channel's take. If the partner's take were built from the recording channel's output, or were skipped after a refusal for the recording channel, the present cases would still pass. The partner's successful path is simply never exercised.

The smallest useful option is to let the rig's constructor take the two destinations. I add a small `Destination` struct holding a router and an output, with two named values: `kOnDeckRouter` is router 2, output 4, and `kOnOtherRouter` is router 1, output 1. The constructor defaults to the first for the channel and the second for the partner, so a plain `RouteRig r;` builds exactly the settings text it builds now.

The other route would be to overwrite the settings tables once the station is running, since the tables can be reached from a test. I prefer the constructor because the placement then goes through the settings file, as it does for an operator's configuration, and the deck, both channels and the protect pairing are all in force before the start-up runs. It also keeps the new test from depending on more field names of the settings tables.

I reuse the two existing router and output pairs on purpose. Output 4 of router 2 is already known to resolve to REC 2 through the label lists, and the present test pins the resulting bytes. Swapping the pairs between the channels therefore needs no new knowledge of the lists: whichever channel holds router 2, output 4 must produce the same take from VTR1 to REC 2. A different output for the partner would need another list entry, and I would have to check that entry first.

Take the swapped placement as an example, with SV-1 on router 1, output 1 and SV-2 on router 2, output 4. The answers are Yes, OK, Yes. The boxes should be the question for SV-1, the refusal about the source and destination not being on the same router, and then the question for SV-2 with "(Protect Server)". The router should receive one take. Under the present rig this situation cannot be expressed through the constructor at all, because it takes no arguments.

The second example uses the default placement with the answers No, Yes, OK. The boxes are both questions followed by the refusal, and the router receives an empty string. The first press in the present first test also ends in that refusal, but there the recording channel's take is on the line as well. It therefore shows only that the refused partner adds nothing to a take, whereas this row shows the refusal with a silent line.

The order of the boxes matters, so I compare the whole vector of texts rather than single positions. The refusal comes directly after the question it belongs to: it is last when the partner is refused and second when the recording channel is. The test for missing label-list entries already shows this order, because its "Router Error" box is at index 1 and the partner's question follows at index 2. Comparing the whole vector also catches a surplus or missing box without a separate size check.

For the bytes, the risk is in checking too early, especially where nothing should arrive. The first test steps 260 ms and then waits up to 300 more single steps for the take. I let each new row run 560 ms, which is the full length of that allowance, and only then compare `Received()` with either the whole take or an empty string. Exact equality also rules out a second take that arrives within that time.

The expected texts and the take are now needed in more than one test, so I give them names. `kAskChannel`, `kAskPartner` and `kNotOneRouter` hold the three message texts unchanged, including the two spaces before "Please". `DeckTake()` builds the bytes from the same argument string as before. The first test keeps its three text checks, its title check and its check that the wire is not empty. The missing-entry test keeps its check of the partner's question and merely reads the text from the constant.

The table holds its answers and expected boxes in vectors, so I include `<vector>` directly instead of relying on another header for it. Each row gets a fresh rig, which keeps the answer queue, the recorded boxes and the received bytes of one row out of the next. `SCOPED_TRACE` names the row when a check fails. The take is built once before the loop and asserted non-empty, since an empty expected take would make the positive rows meaningless.

I leave out the placement with both channels on the deck's router. Two takes would then have to be told apart, which calls for a second known output and some care about how consecutive takes are paced on the serial line. The four rows pin down what is missing now: either channel can be routed by itself, a No or a refusal for one does not decide the other, and a refused partner puts nothing on the line. Only test code changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device_server/router_protocols.h"
 #include "device_server/router_take_builders.h"
@@ -20,8 +21,31 @@
 
 using platform::MsgAnswer;
 
+// Where a channel records from: a router, as the station numbers it, and one of its outputs.
+struct Destination {
+    int router, output;
+};
+constexpr Destination kOnDeckRouter{2, 4};   // REC 2 on the router of Deck 1
+constexpr Destination kOnOtherRouter{1, 1};
+
+std::string DestinationKeys(const Destination& d) {
+    return "SV_Destination_Router=" + std::to_string(d.router) +
+           "\r\nSV_Destination_Output=" + std::to_string(d.output) + "\r\n";
+}
+
+constexpr const char* kAskChannel = "Would you like to send a command to the router to route Deck 1 to SV-1?";
+constexpr const char* kAskPartner =
+    "Would you like to send a command to the router to route Deck 1 to SV-2 (Protect Server)?";
+constexpr const char* kNotOneRouter =
+    "A router command cannot be sent because the source and destination are not on the same router.  Please "
+    "check your configurations.";
+
+// The take to kOnDeckRouter: levels 1 and 3 of VTR1 (input 7) to REC 2 (output 200).
+std::string DeckTake() { return brindle::BuildSonyRouterTake("C 1010000000070200VTR1    REC 2   "); }
+
+// Deck 1 on router 2, the recording channel SV-1 and its protect partner SV-2 where the test puts them.
 struct RouteRig {
-    RouteRig() {
+    explicit RouteRig(Destination channel = kOnDeckRouter, Destination partner = kOnOtherRouter) {
         EXPECT_TRUE(router.Ok());
         ds.Start(t.loop, {{1, qvx_test::kBrindleRouter, brindle::kProtocolSony, router.DevicePath()}});
         Quiesce();
@@ -29,9 +53,9 @@
         t.extra_ini = "[RTR 2]\r\nRTR_Label=Master\r\nRTR_Nic_Card=1\r\nRTR_IP_Address=127.0.0.1\r\nRTR_Port=" +
                       std::to_string(ds.Port()) + "\r\nRTR_Number=1\r\n"
                       "[VTR 1]\r\nVTR_Label=Deck 1\r\nVTR_Source_Router=2\r\nVTR_Source_Input=3\r\n"
-                      "[SV 1]\r\nSV_Label=SV-1\r\nSV_Destination_Router=2\r\nSV_Destination_Output=4\r\n"
+                      "[SV 1]\r\nSV_Label=SV-1\r\n" + DestinationKeys(channel) +
                       "SV_Protect_Server=2\r\nSV_Protect_Record=1\r\n"
-                      "[SV 2]\r\nSV_Label=SV-2\r\nSV_Destination_Router=1\r\nSV_Destination_Output=1\r\n";
+                      "[SV 2]\r\nSV_Label=SV-2\r\n" + DestinationKeys(partner);
         t.Create();
         t.st->AddSubsystem(std::make_unique<qvx::DeviceLinkSubsystem>());
         dig = &t.st->AddSubsystem(std::make_unique<qvx::Digitizing>());
@@ -73,14 +97,11 @@
     r.Step(260);
     const auto boxes = r.t.BoxTexts();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0], "Would you like to send a command to the router to route Deck 1 to SV-1?");
-    EXPECT_EQ(boxes[1], "Would you like to send a command to the router to route Deck 1 to SV-2 (Protect Server)?");
-    EXPECT_EQ(boxes[2],
-              "A router command cannot be sent because the source and destination are not on the same router.  Please "
-              "check your configurations.");
+    EXPECT_EQ(boxes[0], kAskChannel);
+    EXPECT_EQ(boxes[1], kAskPartner);
+    EXPECT_EQ(boxes[2], kNotOneRouter);
     EXPECT_EQ(r.t.services.Boxes()[2].box.title, "Router Error");
-    // Levels 1 and 3 of VTR1 (input 7) to REC 2 (output 200).
-    const std::string wire = brindle::BuildSonyRouterTake("C 1010000000070200VTR1    REC 2   ");
+    const std::string wire = DeckTake();
     ASSERT_FALSE(wire.empty());
     for (int i = 0; i < 300 && r.router.Received().size() < wire.size(); ++i) r.Step(1);
     EXPECT_EQ(r.router.Received(), wire);
@@ -93,6 +114,43 @@
     r.Step(300);
     EXPECT_EQ(r.t.BoxTexts().size(), 2u);
     EXPECT_EQ(r.router.Received(), wire);
+}
+
+// The recording channel and its partner are routed each by its own answer and its own router: a No
+// or a refusal for the one does not decide the other's take.
+TEST(DigitizeRoute, TheChannelAndItsPartnerAreRoutedEachByItsOwnAnswer) {
+    struct Row {
+        const char* name;
+        Destination channel, partner;
+        std::vector<MsgAnswer> answers;
+        std::vector<std::string> boxes;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"the channel alone", kOnDeckRouter, kOnOtherRouter,
+         {MsgAnswer::Yes, MsgAnswer::No}, {kAskChannel, kAskPartner}, true},
+        {"the partner alone, refused", kOnDeckRouter, kOnOtherRouter,
+         {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::OK}, {kAskChannel, kAskPartner, kNotOneRouter}, false},
+        {"the partner alone", kOnOtherRouter, kOnDeckRouter,
+         {MsgAnswer::No, MsgAnswer::Yes}, {kAskChannel, kAskPartner}, true},
+        {"the channel refused, then the partner", kOnOtherRouter, kOnDeckRouter,
+         {MsgAnswer::Yes, MsgAnswer::OK, MsgAnswer::Yes}, {kAskChannel, kNotOneRouter, kAskPartner}, true},
+    };
+    const std::string wire = DeckTake();
+    ASSERT_FALSE(wire.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RouteRig r(row.channel, row.partner);
+        r.t.st->views().OpenNewView(qvx::ViewKindId::DigitizingView);
+        r.Step(5);
+        qvx::frmVTRDIG* w = r.dig->View(1);
+        ASSERT_NE(w, nullptr);
+        for (const MsgAnswer answer : row.answers) r.t.services.QueueAnswer(answer);
+        w->Pill_Click(0);
+        r.Step(560);
+        EXPECT_EQ(r.t.BoxTexts(), row.boxes);
+        EXPECT_EQ(r.router.Received(), row.taken ? wire : std::string());
+    }
 }
 
 // With no label-list entry for the deck's source or the channel's output, Yes sends nothing and
@@ -129,7 +187,7 @@
         ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[1], row.told);
         EXPECT_EQ(r.t.services.Boxes()[1].box.title, "Router Error");
-        EXPECT_EQ(boxes[2], "Would you like to send a command to the router to route Deck 1 to SV-2 (Protect Server)?");
+        EXPECT_EQ(boxes[2], kAskPartner);
         EXPECT_EQ(r.router.Received(), "");
     }
 }
